The store's kill test covers whole-list replaces and nothing else. No test kills a process that is storing single rows, although each insert tells its caller that the row is stored. If that answer came before the data reached the file, a crash would lose rows the app already counts as saved, and the suite would stay green.

I want a test that kills a process at random moments while it inserts rows, several times over on the same file. Each row reported as stored must still be there, with no gaps among the ids, and the file must be intact.

The kill test for replaces starts this test program again as a child with `--replace-forever`, waits until the child has printed a line, sleeps for a random time below 1200 ms, and then sends SIGTERM or SIGKILL. Afterwards it reads `video_audio` straight from the file and expects 100000 rows, a single label and a clean `integrity_check`. That pins down atomicity: the table is one list or the other, never a mix.

It does not pin down durability. The lines the child prints are used only as a sign that the first list is in; nobody compares them with what the file holds after the kill. With two lists that alternate, they could not say much anyway, because either label is a legal outcome. So the promise that a finished write is really in the file goes untested under a kill.

That promise matters most for single inserts. The store's worker lets writes that are queued back to back share one transaction and settles their futures only after the commit. That is an optimisation with an obvious way to go wrong: settling each insert as soon as its statement has run. In a process that lives on, the rows would still turn up a moment later, so a test without a kill would probably not notice.

The test therefore needs a second kind of child, one that inserts and reports. `insertForever` queues a hundred inserts into `video`, waits for every one of the hundred futures, and prints the last id of that hundred. A printed id then means that the store has confirmed this row and all the rows before it. Waiting for each future, not just the last, also means that a failed insert throws in the child before its hundred is ever reported.

I report once per hundred for two reasons. Queuing a hundred at a time gives the worker the chance to put many inserts into one transaction, which is the case I want to interrupt. It also keeps the output small: the parent does not read the pipe while it sleeps, and a line for every row could fill the pipe, so that the child would block on `printf` and be killed while it is idle.

Starting, waiting for and killing the child is the same work for both tests, so I move it out of the replace test into `killWhileWriting`. Copying some fifteen lines of process handling would be the alternative, and the two copies would soon differ. The helper takes the arguments, the upper bound of the random delay, the choice of signal, and optionally a place for the last whole line the child printed. The replace test keeps its bound of 1200 and its alternation of signals, so it checks what it checks today.

One consequence of the move needs care. A `QVERIFY` that fails inside a helper returns from the helper, not from the test. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true; otherwise a child that never started would be followed by misleading complaints about the table. The text for a child that prints nothing changes from "the child stored no list" to "the child stored nothing", since it now serves both kinds of child.

The last line has to be a whole one. The helper reads with `readLine` only while `canReadLine` is true, so output without its newline is left alone. A cut number such as 37 from 3700 would still parse, and would quietly weaken the comparison. Should some output be lost in the kill, the reported id is merely lower than it could be, which makes the check milder but never wrong.

What may the file hold after the kill? At least every reported row, and possibly more, because a commit can land just before the signal and its report never get printed. So the row count is compared with `>=` against the reported id, not with equality. I also do not expect the count to be a multiple of a hundred: the worker may commit part of a hundred on its own when its queue happens to run dry.

Gaps are a separate matter. The store runs statements in call order, so whatever is committed is a run of ids from the start. The ids are distinct and begin at 1, hence the highest id must equal the row count. A third query counts the rows whose title is 'row ' followed by their own id, which catches a row that is present with the wrong contents, and `integrity_check` is asked as in the replace test.

Take a first round in which the child starts at id 1 and its last line is 3700, while 60 rows of the next hundred were committed before the kill. The count is 3760, the highest id is 3760, and the round passes; the next child starts at 3761. If the store had confirmed rows too early and the file held only 3650, the test would stop with "3650 rows kept, 3700 reported". If row 12 were missing, the count would be 3759 against a highest id of 3760, and the comparison would fail. Today none of these outcomes is examined at all.

The rounds share one file on purpose. Each child opens what the killed one left behind and goes on from the row after it, so the test also covers the store recovering such a file and writing to it again. This is why the child takes its first id as an argument. Requiring the reported id to be greater than `kept` makes sure that each round really stored something new, and it also rejects a line that is not a number, since that parses as 0.

I use six rounds, three for each signal, with a delay below 300 ms. A hundred small inserts are far less work than a list of 100000 rows, so a short window should already span many commits, and it keeps the table from growing more than it needs to. The test depends on no particular timing: a kill that falls between two commits is simply a less interesting round, not a failure.

In `main` the new mode sits beside the existing one and is recognised only when `argc` is greater than 2, because `insertForever` reads `argv[2]`. An ordinary run of the tests takes neither branch. Nothing outside the tests has to change, because the behaviour I check is what the store already promises.

@@ -112,6 +112,31 @@
 }
 
 
+
+// Starts this program again as a child with the given arguments, waits for
+// the first line it prints, and kills it at a random moment of the writes
+// that follow, less than withinMs later: with SIGTERM when politely, else
+// with SIGKILL. lastLine gets the last whole line the child printed.
+// Callers look at QTest::currentTestFailed() afterwards.
+void killWhileWriting(const QStringList &arguments, int withinMs, bool politely, QByteArray *lastLine = nullptr)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForStarted());
+    QDeadlineTimer deadline(60000);
+    while (!child.canReadLine() && !deadline.hasExpired())
+        child.waitForReadyRead(100);
+    QVERIFY2(child.canReadLine(), "the child stored nothing");
+    QThread::msleep(QRandomGenerator::global()->bounded(withinMs));
+    if (politely)
+        child.terminate();   // SIGTERM
+    else
+        child.kill();        // SIGKILL
+    QVERIFY(child.waitForFinished(10000));
+    while (lastLine && child.canReadLine())
+        *lastLine = child.readLine().trimmed();
+}
 
 } // namespace
 
@@ -449,28 +474,44 @@
     {
         auto home = useFreshHome();
         const QString path = documentsFile(*home);
-        auto *random = QRandomGenerator::global();
         for (int round = 0; round < 4; ++round) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--replace-forever")});
-            QVERIFY(child.waitForStarted());
-            // Once one list is in, kill at some moment of the following replaces.
-            QDeadlineTimer deadline(60000);
-            while (!child.canReadLine() && !deadline.hasExpired())
-                child.waitForReadyRead(100);
-            QVERIFY2(child.canReadLine(), "the child stored no list");
-            QThread::msleep(random->bounded(1200));
-            if (round % 2)
-                child.terminate();   // SIGTERM
-            else
-                child.kill();        // SIGKILL
-            QVERIFY(child.waitForFinished(10000));
+            killWhileWriting({QStringLiteral("--replace-forever")}, 1200, round % 2);
+            if (QTest::currentTestFailed())
+                return;
 
             const TableState state = rawState(path, "video_audio");
             QCOMPARE(state.rows, 100000);
             QCOMPARE(state.labels.size(), 1);
             QCOMPARE(rawScalar(path, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        }
+    }
+
+    // A child process inserting row after row is killed at random moments:
+    // every row it was told is stored is in the file, and the rows it was
+    // still waiting for leave no gap. Each child goes on in the file the
+    // killed one before it left.
+    void killDuringInsertsKeepsEveryReportedRow()
+    {
+        auto home = useFreshHome();
+        const QString path = documentsFile(*home);
+        qint64 kept = 0;
+        for (int round = 0; round < 6; ++round) {
+            QByteArray lastLine;
+            killWhileWriting({QStringLiteral("--insert-forever"), QString::number(kept + 1)}, 300, round % 2, &lastLine);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 reported = lastLine.toLongLong();
+            QVERIFY2(reported > kept, lastLine.constData());
+
+            // More than reported is fine: committed, but killed before saying so.
+            const qint64 rows = rawScalar(path, "SELECT count(*) FROM video").toLongLong();
+            QVERIFY2(rows >= reported,
+                     qPrintable(QStringLiteral("%1 rows kept, %2 reported").arg(rows).arg(reported)));
+            // The ids begin at 1, so the highest one is the count unless a row is missing.
+            QCOMPARE(rawScalar(path, "SELECT max(id) FROM video").toLongLong(), rows);
+            QCOMPARE(rawScalar(path, "SELECT count(*) FROM video WHERE title = 'row ' || id").toLongLong(), rows);
+            QCOMPARE(rawScalar(path, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+            kept = rows;
         }
     }
 
@@ -659,6 +700,27 @@
     }
 };
 
+// The child of killDuringInsertsKeepsEveryReportedRow: inserts rows into
+// video, with ids from argv[2] on, a hundred at a time, and says the last id
+// of each hundred once all of them are stored.
+int insertForever(int argc, char **argv)
+{
+    qint64 id = QByteArray(argv[2]).toLongLong();
+    QCoreApplication app(argc, argv);
+    DatabaseFactory factory;
+    DatabaseFactory::setDefault(&factory);
+    SqlManager sql;
+    for (;;) {
+        QList<QFuture<qint64>> inserts;
+        for (int i = 0; i < 100; ++i, ++id)
+            inserts << sql.insertMap(QStringLiteral("video"), message(id, QStringLiteral("row %1").arg(id)));
+        for (const QFuture<qint64> &insert : std::as_const(inserts))
+            await(insert, 60000);
+        printf("%lld\n", static_cast<long long>(id - 1));
+        fflush(stdout);
+    }
+}
+
 // The child of killDuringReplaceLeavesOneWholeList: replaces video_audio with
 // list A, then B, then A... and says which list each time one is stored.
 int replaceForever(int argc, char **argv)
@@ -680,6 +742,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--replace-forever") == 0)
         return replaceForever(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--insert-forever") == 0)
+        return insertForever(argc, argv);
     QCoreApplication app(argc, argv);
     TestSqlManager test;
     return QTest::qExec(&test, argc, argv);
